k417t-sim can only simulate one controller per run. `--scenario` takes a single file, so a client that polls several K417T addresses on one multi-drop line cannot be tried against it, although the simulation library already serves such a bus.

We want to pass `--scenario` more than once and have every controller answer on the same line. Two scenarios with the same address should be refused at startup as bad input, with a message naming the later file and the address. On exit, report the counts per controller, labelled by address. A run with one scenario must print the same summary as today.

The program is built around one controller from start to finish. `scenario_path` is a plain `std::string`, one `Json::Value` is loaded from it, one `Simulator` is created, and that single pointer is moved into `PtyServer`. The summary then calls `server.stats()` without an index, which means the first simulator.

The limit comes from this program and not from the serving code. `PtyServer` has a second constructor that takes a vector of simulators, and its header describes this as a multi-drop bus: every request reaches all of them and the addressed one answers. `stats` also accepts an index. So the work here is to collect several simulators, hand them over together and report on each. No protocol or threading work is needed.

For the command line I turn the option target into a `std::vector<std::string>` and keep the name `--scenario`. CLI11 fills a vector from repeated options, and `required()` and `check(CLI::ExistingFile)` stay attached, so at least one file is still needed and each given file is checked. The alternative is a separate option for additional controllers, but that would make the first scenario special for no reason and leave two code paths for loading. CLI11 also lets a vector option take several values after one flag, so `--scenario a.json b.json` works as well. I see no harm in that, because this option sits among named options.

Loading becomes a loop over the paths. `root` and `error` are declared inside the loop body, so nothing from one file can leak into the next one's parse. The two existing failure messages and their exit code 2 keep their form, and the first bad file ends the run before anything is served. The message from `LoadScenarioFile` is printed without the path, as it is now. With several files that is only clear if the loader's own text names the file, which it probably does but which I still have to check.

Sharing a line brings one new kind of bad input: two controllers with the same address. Both would answer the same request, and the client would see two frames where it expects one. This is easy to do by accident, because a scenario without an "address" member defaults to 1. After each `Create` I therefore read `scenario().address`, look for it among the addresses already accepted, and return 2 with the path and the address if it is there. I compare the parsed value and not the JSON, because the JSON may hold a number, a hex string or nothing at all. The check covers the addresses at startup. A timeline change could probably still move a controller onto another's address later, and I leave that to whoever writes such a scenario.

The addresses go into a `std::vector<int>`. The element type matters, because `address` is a `uint8_t` and streaming it directly would print a character instead of a number. The vector also solves an ownership problem: the simulators are moved into the server, so by the time the summary is printed `main` no longer has them to ask. Since `addresses` and `sims` grow together, index `i` means the same controller in both, and `server.stats(i)` pairs with `addresses[i]`.

Take `--scenario a.json --scenario b.json` with addresses 1 and 2. Under the present lines, CLI11 refuses the second value for a plain string option and the program never starts. Under the new lines both controllers are served on one path, and the exit summary has two lines that begin with `k417t-sim: address 1: ` and `k417t-sim: address 2: `. If neither file sets an address, the second one is refused with `k417t-sim: b.json: address 1 is already taken`. With `a.json` alone, the summary is still the single line with requests, answers and rounds, without an address label, so a script that reads it keeps working.

Two things stay less than ideal. All simulators share the same `log` sink, so on a bus their log lines do not say which controller wrote them. I leave that alone because the summary already separates the counts. When no line speed is given, `ServerOptions` falls back to the scenario's "baud", and for a bus that is probably the first scenario's value. I should confirm this, since the order of the files would then matter for pacing.

A test should start the program with two scenarios at different addresses, send a request to each through the printed path, and check that each answer carries the right address. After SIGTERM it should find one labelled summary line per controller with the matching request count. A second case gives two files with the same address and expects exit code 2 and no path on standard output. A third runs a single scenario and pins the unlabelled summary. That last case also covers a one-element vector going through the bus constructor, which should behave like the single-simulator one.

@@ -1,12 +1,16 @@
-// k417t-sim: a simulated K417T power-system controller on a pseudo-terminal
-// (or a given serial port). Prints the path to open, then answers until
-// SIGINT or SIGTERM.
+// k417t-sim: simulated K417T power-system controllers on a pseudo-terminal
+// (or a given serial port), one per --scenario; several share the line as a
+// multi-drop bus, each at its own address. Prints the path to open, then
+// answers until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pty_server.h"
 #include "sim/scenario.h"
@@ -15,10 +19,11 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated K417T power-system controller"};
-  std::string scenario_path;
+  std::vector<std::string> scenario_paths;
   std::string tty;
   int baud = 0;
-  app.add_option("--scenario", scenario_path, "scenario JSON file")
+  app.add_option("--scenario", scenario_paths,
+                 "scenario JSON file; repeat for more controllers on the same line")
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--tty", tty, "serve this serial port instead of a new pseudo-terminal");
@@ -37,17 +42,30 @@
   }
   // std::endl flushes each line, so log lines appear in order with the other output.
   auto log = [](const std::string& line) { std::cerr << "k417t-sim: " << line << std::endl; };
-  Json::Value root;
-  std::string error;
+  std::vector<std::unique_ptr<k417t::sim::Simulator>> sims;
+  std::vector<int> addresses;  // same order as sims; still needed once the server owns those
   // Bad input exits with 2; failing to start serving exits with 1.
-  if (!k417t::sim::LoadScenarioFile(scenario_path, &root, &error)) {
-    std::cerr << "k417t-sim: " << error << "\n";
-    return 2;
-  }
-  auto sim = k417t::sim::Simulator::Create(root, &error, log);
-  if (!sim) {
-    std::cerr << "k417t-sim: " << scenario_path << ": " << error << "\n";
-    return 2;
+  for (const std::string& scenario_path : scenario_paths) {
+    Json::Value root;
+    std::string error;
+    if (!k417t::sim::LoadScenarioFile(scenario_path, &root, &error)) {
+      std::cerr << "k417t-sim: " << error << "\n";
+      return 2;
+    }
+    auto sim = k417t::sim::Simulator::Create(root, &error, log);
+    if (!sim) {
+      std::cerr << "k417t-sim: " << scenario_path << ": " << error << "\n";
+      return 2;
+    }
+    // Two controllers at one address would both answer the same request.
+    const int address = sim->scenario().address;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      std::cerr << "k417t-sim: " << scenario_path << ": address " << address
+                << " is already taken\n";
+      return 2;
+    }
+    addresses.push_back(address);
+    sims.push_back(std::move(sim));
   }
 
   // Block the stop signals before the serving thread starts so that only
@@ -62,7 +80,7 @@
   options.tty_path = tty;
   options.baud = baud;
   options.log = log;
-  k417t::sim::PtyServer server(std::move(sim), options);
+  k417t::sim::PtyServer server(std::move(sims), options);
   // An empty path means Start failed, and server.error() says why.
   const std::string path = server.Start();
   if (path.empty()) {
@@ -77,8 +95,13 @@
   sigwait(&stop_signals, &sig);
   server.Stop();
   // The counts are read after Stop, so the summary covers the whole run.
-  const k417t::sim::SimStats s = server.stats();
-  std::cerr << "k417t-sim: " << s.requests << " requests, " << s.answers << " answers, "
-            << s.rounds_started << " rounds" << std::endl;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const k417t::sim::SimStats s = server.stats(i);
+    std::cerr << "k417t-sim: ";
+    // A single controller needs no label.
+    if (addresses.size() > 1) std::cerr << "address " << addresses[i] << ": ";
+    std::cerr << s.requests << " requests, " << s.answers << " answers, " << s.rounds_started
+              << " rounds" << std::endl;
+  }
   return 0;
 }
